Anyone trying the sample server has to open the catalogue file to learn which titles or EANs can be searched. Add a `--list` option that prints each loaded film's UID, title, year and EAN on standard output and exits without starting the server.

The command line accepts only `--port`, `--host` and `--data`, and each of them takes a value. None of them reveals what the loaded catalogue contains. Someone who wants to test a search must therefore read `catalogue.txt` in whichever folder the program picked. Today `cinaro-sample-server --list` matches no option, reaches `return Usage()` and ends with status 2.

The server has already parsed the catalogue by the time `Loaded()` is checked, and `Films()` gives access to the result. I print from there instead of reading the file a second time, so the listing shows exactly the films that would be served. It comes after the check for an empty catalogue, so a wrong `--data` folder still gives the existing error and status 1. It also comes before the signal handlers are installed and the port is bound, so it works while another server occupies the port. Printing inside the argument loop would be wrong, because a `--data` that follows `--list` would be ignored. A flag that is evaluated after the loop makes the order irrelevant.

`--list` takes no value, so it must not depend on the `i + 1 < argc` condition, and the comment saying that every option needs a following value has to change. The help text needs the option too. Titles are held in Windows-1252, so I pass them through `Cp1252ToUtf8`, which `sample_server.h` already brings in; otherwise umlauts would be garbled on a UTF-8 terminal. Tabs separate the fields because titles contain spaces. A film without a year shows 0, and a missing EAN leaves the last field empty.

With the new option, a film with UID 7, title "Käfer", year 1999 and EAN 123 gives the line `7`, `Käfer`, `1999`, `123`, separated by tabs, and the status is 0. A test should pin down that line, the same output for `--list --data X` and `--data X --list`, and status 1 for a folder without a catalogue. `--list --port 0` still shows the usage text, since the port range check is unchanged.

@@ -36,10 +36,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Aufruf: cinaro-sample-server [--port N] [--host ADRESSE] [--data ORDNER]\n"
+                 "Aufruf: cinaro-sample-server [--port N] [--host ADRESSE] [--data ORDNER] [--list]\n"
                  "  --port   Port (Vorgabe 8808)\n"
                  "  --host   Adresse, an die der Server bindet (Vorgabe 127.0.0.1)\n"
-                 "  --data   Ordner mit catalogue.txt und covers/ (Vorgabe: die mitgelieferten Daten)\n");
+                 "  --data   Ordner mit catalogue.txt und covers/ (Vorgabe: die mitgelieferten Daten)\n"
+                 "  --list   Filme des Katalogs ausgeben (UID, Titel, Jahr, EAN), ohne den Server zu starten\n");
     return 2;
 }
 }  // namespace
@@ -48,11 +49,13 @@
     int port = 8808;
     std::string host = "127.0.0.1";
     std::filesystem::path data = DefaultDataFolder();
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Each option needs a following value, else Usage is shown; a non-numeric port becomes 0
-        // through atoi and is refused by the range check below.
-        if (i + 1 < argc && a == "--port") port = std::atoi(argv[++i]);
+        // Each option but --list needs a following value, else Usage is shown; a non-numeric port
+        // becomes 0 through atoi and is refused by the range check below.
+        if (a == "--list") list = true;
+        else if (i + 1 < argc && a == "--port") port = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--host") host = argv[++i];
         else if (i + 1 < argc && a == "--data") data = argv[++i];
         else return Usage();
@@ -62,6 +65,13 @@
     if (!server.Loaded()) {
         std::fprintf(stderr, "Kein Katalog in %s gefunden.\n", (data / "catalogue.txt").c_str());
         return 1;
+    }
+    // One line per film with tabs between the fields. Titles are held in Windows-1252 and are
+    // printed as UTF-8. No port is bound, so this also works beside a running server.
+    if (list) {
+        for (const sample::Film& f : server.Films())
+            std::printf("%d\t%s\t%d\t%s\n", f.uid, Cp1252ToUtf8(f.title).c_str(), f.year, f.ean.c_str());
+        return 0;
     }
     // The handlers are installed before Bind and Serve, so Ctrl+C or SIGTERM during Serve calls
     // Stop and lets Serve return.
